The unit constants tests leave parts of the loader's promises unchecked. A missing key is shown to stop the start-up, but a missing section is not. The keys that share an array are not all checked against their own slots, clearing the constants has no test, and `MoraDe$$` is only compared with 0, which an unread global also holds. Rewritten values also stay in the globals for whatever runs next in the process. Please cover these cases for the seven sections and the arrays, and have the fixture's tests start and end with zeroed constants.

The loader fills plain globals, and the fixture only manages the source of the data: `SetUp` calls `game_play_res.init` and `TearDown` calls `game_play_res.release`. Neither touches the constants. The typed cases rewrite an entry and load again, so after the `EightBitsKeepTheLowBits` case `uworker_zkcmaxlc` holds 44, although the demo data gives it 4. Whatever runs next in the same process inherits that 44 until something loads or clears the constants.

The program already has the remedy. `clear_unit_constants` is declared next to the loader, and its contract is to put every constant back to 0 for tests. I call it in `SetUp`, so a test does not depend on what an earlier suite left, and in `TearDown`, so rewritten values do not leave the fixture. Loading the demo data again in `TearDown` would also remove the 44, but it would leave loaded globals behind and hide a test that forgets to load for itself. A suite that quietly relies on constants loaded here would now see zeros. That would already be fragile, because the same suite run alone would see zeros too, but it is worth checking by running the whole test executable once.

Once the fixture relies on clearing, clearing deserves a test. I load the demo data, clear, and compare one global of each kind with 0: a float, a 32-bit, a 16-bit and an 8-bit integer, a slot in each of two float arrays and a slot in the 32-bit array. Loading first matters, because a fresh global is 0 anyway and the test would then pass with a clear function that does nothing. With the load in front, `uworker_zkcmaxlc` goes from 4 to 0, so a clear that skips it fails. I do not list every constant, since that would copy the whole header into the test.

The check of `ustaff_morade_money` against `0.0f` has a related weakness. Zero is the right demo value, but it is also what the global holds when nobody reads `MoraDe$$`, so the check cannot tell the two situations apart. I keep it, since it still describes the demo data, and add a typed case that writes `2.5` into the entry. If the loader skipped the key, the global would stay 0 and the new case would fail, while the existing comparison with 0 would still pass. A short comment on the old check points to the case that does the real work.

Arrays need a different kind of check. The header says that their readers index them from 0, so the order of the keys within an array is part of the contract. The existing `ThirtyTwoBitArray` case writes -7 into `HotDADA0` and looks at `uvisitor_hotdada[0]` only. If the loader put `HotDADA1` into slot 2 and `HotDADA2` into slot 1, that case would still pass.

I could add one typed case per slot, but a single rewritten key says little about its neighbours, and it would take many near-identical rows. Instead, one test gives each of the eighteen array keys its own number, starting at 101, loads once and compares the slots in the same order. `HotDADA1` gets 117 and `HotDADA2` gets 118, so the swap above makes slot 1 read 118 where 117 is expected. Because no two keys share a number, a value that lands in a different array is caught as well.

The numbers are small whole numbers, which a float holds exactly, so I can compare with `EXPECT_EQ` after widening to double. The `uvisitor_hotdada` slots are integers and need an explicit conversion inside the braces, because narrowing from a non-constant integer to double is not allowed there. Each failure message carries the key, so a mismatch points straight at the wrong assignment.

For failures at start-up, the present death test renames `MaxDName` and expects exit code 254 with a message that names the key and `UNIT`. The loader's contract covers a missing section as well, and that is a separate lookup. I run one death test for each of the seven section names, because a section that is never looked up properly could otherwise hide behind the others.

To make a section disappear, I lower the last letter of its name by one, so `UNIT` becomes `UNIS` and `UWORKER` becomes `UWORKEQ`. Sections are sorted by name like the keys, and this small step should leave the section in its place, so the lookups of the other sections keep working. Removing the section from the vector would also work, but `game_play_res` owns it and the test would then have to free it. The change of name lasts only until `TearDown` releases the data.

The expected message is just the section name. The contract says that both section and key are named, but which key comes first depends on the order in which the loader reads them, and the test should not fix that order. I expect exit code 254 here too, since a missing section and a missing key are described as the same fatal stop. The opening comment of the file gains the array slots, the clearing and the missing section, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The unit tuning constants: every key of the seven sections read from the demo data into its global, the
-// typed readings, and a missing key stopping the start-up.
+// typed readings, the slots of the arrays, the clearing, and a missing section or key stopping the start-up.
 #include "data/game_play_res.h"
 #include "tests/support/platform/test_env.h"
 #include "units/unit_constants.h"
@@ -14,8 +14,15 @@
 
 class UnitConstants : public ::testing::Test {
 protected:
-    void SetUp() override { game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0); }
-    void TearDown() override { game_play_res.release(); }
+    // The constants are globals: each test starts from 0 and leaves no rewritten value to the next.
+    void SetUp() override {
+        clear_unit_constants();
+        game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
+    }
+    void TearDown() override {
+        game_play_res.release();
+        clear_unit_constants();
+    }
 
     // A key of the loaded constants, to rewrite; null when the demo data lacks it.
     static GamePlayEntry* entry(const char* section, const char* key) {
@@ -47,11 +54,23 @@
     EXPECT_FLOAT_EQ(uvisitor_bgoods_money_pct, 0.3f);
     EXPECT_FLOAT_EQ(uvisitor_eat_lt, 120.0f);
     EXPECT_EQ(uvisitor_mrcount, 3);
-    EXPECT_FLOAT_EQ(ustaff_morade_money, 0.0f);
+    EXPECT_FLOAT_EQ(ustaff_morade_money, 0.0f); // 0 when unread too: a typed case gives it another value
     EXPECT_FLOAT_EQ(ustaff_moradefv, 2.0f);
     EXPECT_FLOAT_EQ(umanager_mrsrchfm, 1.0f);
     EXPECT_EQ(uworker_zkcmaxlc, 4);
     EXPECT_FLOAT_EQ(uworker_wsupagcl, 0.1f);
+}
+
+TEST_F(UnitConstants, ClearingSetsEachKindOfGlobalToZero) {
+    load_unit_constants(); // leaves none of the globals below at 0
+    clear_unit_constants();
+    EXPECT_EQ(unit_walkmult, 0.0f);
+    EXPECT_EQ(unit_pfindmax, 0);
+    EXPECT_EQ(unit_maxdname, 0);
+    EXPECT_EQ(uworker_zkcmaxlc, 0);
+    EXPECT_EQ(uanimal_repadv[1], 0.0f);
+    EXPECT_EQ(uvisitor_trdirtr[4], 0.0f);
+    EXPECT_EQ(uvisitor_hotdada[2], 0);
 }
 
 struct TypedCase {
@@ -78,12 +97,42 @@
     {"IntegerStoredAsFloatDropsTheFraction", "UVISITOR", "BurgerE", "12.9", [] { return uvisitor_burgere == 12.0f; }},
     {"FloatFromAWholeNumber", "UNIT", "WALKMULT", "12", [] { return unit_walkmult == 12.0f; }},
     {"FloatKeepsTheFraction", "UANIMAL", "CFCPWei1", "0.25", [] { return uanimal_cfcpwei1 == 0.25f; }},
+    {"FloatWhoseDemoValueIsZero", "USTAFF", "MoraDe$$", "2.5", [] { return ustaff_morade_money == 2.5f; }},
     {"SixteenBitsKeepTheLowBits", "UNIT", "MaxChase", "40000", [] { return unit_maxchase == -25536; }},
     {"EightBitsKeepTheLowBits", "UWORKER", "ZKCMaxLC", "300", [] { return uworker_zkcmaxlc == 44; }},
     {"ThirtyTwoBitArray", "UVISITOR", "HotDADA0", "-7", [] { return uvisitor_hotdada[0] == -7; }},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, TypedReadings, testing::ValuesIn(typed_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(UnitConstants, EachKeyOfAnArrayReachesItsOwnSlot) {
+    constexpr size_t count = 18;
+    const struct {
+        const char* section;
+        const char* key;
+    } keys[count] = {
+        {"UANIMAL", "REPNADV"},   {"UANIMAL", "REPTADV"},   {"UANIMAL", "REPNSAL"},   {"UANIMAL", "REPTSAL"},
+        {"UANIMAL", "REPNPER"},   {"UANIMAL", "REPTPER"},   {"UVISITOR", "PARTY1-%"}, {"UVISITOR", "PARTY2-%"},
+        {"UVISITOR", "PARTY3-%"}, {"UVISITOR", "PARTY4-%"}, {"UVISITOR", "TRDirtR0"}, {"UVISITOR", "TRDirtR1"},
+        {"UVISITOR", "TRDirtR2"}, {"UVISITOR", "TRDirtR3"}, {"UVISITOR", "TRDirtR4"}, {"UVISITOR", "HotDADA0"},
+        {"UVISITOR", "HotDADA1"}, {"UVISITOR", "HotDADA2"},
+    };
+    for (size_t i = 0; i < count; i++) {
+        GamePlayEntry* e = entry(keys[i].section, keys[i].key);
+        ASSERT_NE(e, nullptr) << keys[i].key;
+        std::strcpy(e->value, std::to_string(101 + i).c_str()); // no two keys alike
+    }
+    load_unit_constants();
+    // The slots in the order of the keys above.
+    const double slots[count] = {
+        uanimal_repadv[0],   uanimal_repadv[1],   uanimal_repsal[0],   uanimal_repsal[1],
+        uanimal_repper[0],   uanimal_repper[1],   uvisitor_party[0],   uvisitor_party[1],
+        uvisitor_party[2],   uvisitor_party[3],   uvisitor_trdirtr[0], uvisitor_trdirtr[1],
+        uvisitor_trdirtr[2], uvisitor_trdirtr[3], uvisitor_trdirtr[4], double(uvisitor_hotdada[0]),
+        double(uvisitor_hotdada[1]), double(uvisitor_hotdada[2]),
+    };
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(slots[i], 101.0 + double(i)) << keys[i].key;
+}
 
 using UnitConstantsDeathTest = UnitConstants;
 
@@ -94,4 +143,18 @@
     EXPECT_EXIT(load_unit_constants(), ::testing::ExitedWithCode(254), "MaxDName.*UNIT");
 }
 
+class MissingSectionDeathTest : public UnitConstants, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingSectionDeathTest, NamesTheSection) {
+    const char* name = GetParam();
+    for (GamePlaySection* s : game_play_res.sections)
+        if (std::strcmp(s->name, name) == 0)
+            --s->name[std::strlen(name) - 1]; // "UNIS" for "UNIT": keeps its place among the sorted sections
+    EXPECT_EXIT(load_unit_constants(), ::testing::ExitedWithCode(254), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, MissingSectionDeathTest,
+                         testing::Values("UNIT", "UANIMAL", "UHUMAN", "UVISITOR", "USTAFF", "UMANAGER", "UWORKER"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
